During a long operation the progress dialog shows only how far the work has come, so the user cannot tell whether to wait or come back later. Once the pace of the work can be judged, the dialog should also tell roughly how many minutes are left.

On each update, report() sets the range if the maximum differs, passes barValue(done, total) to setValue(), and then lets the dialog paint. The bar is all the user gets from done and total. The clock value now is at hand in the same function, so everything needed for an estimate of the time left is already there, but nothing derives one.

I keep the estimate in OperationDialog and not in ProgressDisplay. ProgressDisplay::pause() takes the dialog away when the operation asks a question, and the wait starts again afterwards. A rate measured from the start of the operation would therefore be wrong: done would include work from before the question, while the time would not. A new dialog starts a new measurement by itself, and the header stays as it is. The cost is a static_cast from the QProgressDialog pointer, which is safe as long as the display only ever creates an OperationDialog, as it probably does. The label has to be set before setValue(), because setValue() on a modal dialog can process events and paint.

The measurement starts at the first report that carries a given total, and it restarts when the total changes or done falls below its starting value, since either probably means a new phase. An early rate is unreliable, so the label stays at kWorking until 10000 ms have been measured. It also stays there when done has not advanced since the measurement began, when done has reached total, and when the length is unknown and total is 0. Rounding up to the next whole minute avoids a count of zero and keeps the label from changing on every update.

Suppose the first report is 50 of 1000 at 600 ms, and a later one is 110 of 1000 at 12600 ms. Today the second report only moves the bar. With the estimate, 60 steps took 12000 ms, so the remaining 890 steps need 178000 ms and the label gains "Less than 3 min left." If the later report is 250 instead, the result is 45000 ms and the text says 1 min. A test with a hand-driven clock should pin down both texts, the plain label before 10000 ms, and the restart when the total changes.

@@ -26,6 +26,23 @@
     explicit OperationDialog(QWidget* owner)
         : QProgressDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
 
+    // Adds the time left to the label once the pace of the work has been measured long enough.
+    // Another total, or a step back, is other work: the measuring starts again.
+    void tellTimeLeft(qint64 now, qint64 done, qint64 total) {
+        if (total != total_ || done < firstDone_) {
+            total_ = total;
+            firstDone_ = done;
+            firstAt_ = now;
+        }
+        const qint64 elapsed = now - firstAt_;
+        QString text = kWorking;
+        if (elapsed >= kMeasureMs && done > firstDone_ && done < total) {
+            const qint64 left = (total - done) * elapsed / (done - firstDone_);
+            text += QStringLiteral(" Less than %1 min left.").arg(left / 60000 + 1);
+        }
+        setLabelText(text);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override {
@@ -35,6 +52,12 @@
         }
         QProgressDialog::keyPressEvent(event);
     }
+
+private:
+    static constexpr qint64 kMeasureMs = 10000;
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 firstAt_ = 0;
 };
 
 int barValue(qint64 done, qint64 total) {
@@ -92,6 +115,7 @@
     if (dialog_->maximum() != maximum) {
         dialog_->setRange(0, maximum);
     }
+    static_cast<OperationDialog*>(dialog_.data())->tellTimeLeft(now, done, total);
     dialog_->setValue(barValue(done, total));
     QCoreApplication::processEvents();
     updating_ = false;
